The BoardReport tests leave much of the fault switches' command line untried. No case gives --card to a fault that takes it, device 0 is never used as an aim, most property names are never typed, and no test feeds a typed setting into the report. A break in any of these would go unnoticed, and a script would then read the wrong aim. Please cover them: the defaults of every fault, every property name in both directions, the card and item refusals, aims at anything in the JSON, and typed settings read back as text and JSON.

The tests treat a fault setting in separate halves. One test types arguments and looks at the parsed fields, while two others build a FaultDetail by hand and look at the text or the JSON. Each half is useful, but nothing joins them, and some of what a user can type is in neither.

The clearest hole is --card. The name-unterminated fault takes that option and no other, yet no case passes it a card and expects a setting. If the parser stored the index in the wrong field, or if the report printed it under another label, the present tests would still pass. The same goes for property names. The text and JSON cases rely on bus-number, while kPropertyNames holds five names, and description, compatible-ids, address and instance-id deserve the same check.

Index 0 deserves a case of its own. kAnyTarget is 0xFFFFFFFF, so device 0 is an ordinary target, and it is the first one a user is likely to try. Code that tests the target for truth instead of comparing it with kAnyTarget would treat device 0 as no aim at all. The present cases aim at device 1, which cannot reveal that mistake.

I start with a small helper, accepted, which returns the FaultSetting of arguments that have to parse. The existing cases call std::get on the variant directly, so a refusal surfaces as std::bad_variant_access, which says nothing about the arguments. The helper throws std::invalid_argument with the fault's name and the parser's own message instead. That matters most in a loop, where the line number alone does not say which row failed. I leave the existing std::get calls as they are, because they check the right things and rewriting them would add no coverage.

The defaults get a test that walks kFaultNames. For every fault, empty arguments must give counter 1, kAnyTarget, kAnyProperty and the fault's defaultCode. I compare with f.defaultCode instead of repeating the numbers, because the table already states them, and a copy in the test would have to follow each change. The loop also takes in any fault that joins the table later. A fault without options has a defaultCode of 0, which is also what a default FaultSetting holds, so it needs no special branch.

For the accepted options I add an aimed card and an aimed device 0. Typing 2 --card 1 for name-unterminated must give counter 2 and target 1, with the property left at kAnyProperty. Typing always --device 0 --property description for setupapi-unterminated must give target 0 and kPropertyDescription. That second case has a double edge, since the numeric value of kPropertyDescription is also 0, so both fields have to hold a real zero and not the value that means any. A loop then types every name in kPropertyNames and expects its number.

The table of wrong arguments gains rows for the two faults that take a single aiming option. With --device 0, name-unterminated must answer "fault name-unterminated takes --card, not '--device'", and with --value 1, lumbra-unsupported must name --item in the same way. A missing value after --card or --item must say that the option needs a value, and --card first must say that 'first' is not a 32-bit number. These rows follow the wording that the table already expects for other faults, so they introduce no new message. The existing loop compares prefixes, and I keep it unchanged.

On the reporting side I loop over the property names again, once for text and once for JSON. With counter 1, device 0 and error 13, the address property must read "next 1     device 0, property address, error 13", and the JSON must carry "device":0 and "property":"address". Under the present lines neither string is ever produced, so a name missing from one of the two forms would go unnoticed. Since the loop covers parsing, text and JSON against one table, the three cannot drift apart in their names.

JSON also has to keep "aimed at anything" apart from "aimed at 0", because scripts act on it. BoardReport.h says that null stands for any. I pin that for a card, for an item, and for a property whose device is given as 0. The last case puts 0 and null side by side in one object, {"state":"next","next":3,"device":0,"property":null}, which is the pair a careless comparison would confuse. I do not pin the text for an unaimed device or card, since the header gives no wording for it and I would only be guessing.

The last test joins the halves. Each row holds a fault, its typed arguments, and the expected text and JSON, and the setting that the parser returns goes straight into both reports. For name-unterminated with always --card 3, the parser has to yield kFaultAlways and target 3, and the reports have to be "always     card 3" and {"state":"always","next":0,"card":3}. Today no case takes that route, so a mismatch between what the parser stores and what the report reads could slip between the separate tests.

The rows are chosen so that between them they use each option: --card, --device, --property, --item, --error and --value. The value row types -6, which is stored as 0xFFFFFFFA and must come back as -6 in both forms. The gpu-count row types nothing, so it shows that a default code reaches the report as well: 0x7FFFFFFF has to appear as 2147483647. The item row checks that the text keeps the hexadecimal id 0x3020055 while the JSON gives the plain number 50462805.

I considered deriving the expected strings in this last test from the parsed setting, which would let it walk kFaultNames too. That would mean writing a second copy of the report's formatting inside the test, and the copy could share a mistake with the real one. Literal strings are longer but show exactly what a user or a script reads. The property loops build their strings around a name, but the surrounding words stay literal, so they keep that quality.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs a small update, because the states are now rendered from typed arguments as well as from details written by hand. The wording and spacing I expect follow the cases already present, such as the state padded to 10 columns before the aim. If one of the new checks fails, it therefore probably points to a real inconsistency between faults, not to a new demand on the report.

@@ -1,8 +1,8 @@
 /*
  * Tests BoardReport. It checks that fault settings parse against each fault's own options and that
- * fault states render as text and JSON. It also checks that the hardware report shows live values
- * after a clock change and after installing a parsed machine description. Faults are looked up by
- * name in kFaultNames.
+ * fault states render as text and JSON, both from given details and straight from typed arguments.
+ * It also checks that the hardware report shows live values after a clock change and after
+ * installing a parsed machine description. Faults are looked up by name in kFaultNames.
  */
 #include "mainboard/tools/common/BoardReport.h"
 
@@ -25,6 +25,25 @@
 
 std::variant<FaultSetting, std::string> setting(std::string_view name, std::vector<std::string_view> args) {
     return parseFaultSetting(fault(name), args);
+}
+
+// The setting of arguments that the fault must accept. A refusal throws the parser's message, so the
+// failing test says what was wrong with them.
+FaultSetting accepted(std::string_view name, std::vector<std::string_view> args) {
+    const auto result = setting(name, args);
+    if (const auto* error = std::get_if<std::string>(&result))
+        throw std::invalid_argument(std::string(name) + ": " + *error);
+    return std::get<FaultSetting>(result);
+}
+
+TEST(BoardReport, EveryFaultHasADefaultSetting) {
+    for (const FaultName& f : kFaultNames) {
+        const FaultSetting plain = accepted(f.name, {});
+        EXPECT_EQ(plain.counter, 1) << f.name;
+        EXPECT_EQ(plain.detail.target, kAnyTarget) << f.name;
+        EXPECT_EQ(plain.detail.property, kAnyProperty) << f.name;
+        EXPECT_EQ(plain.detail.code, f.defaultCode) << f.name;
+    }
 }
 
 TEST(BoardReport, FaultSettingsTakeCountsAndTheOptionsOfTheirFault) {
@@ -52,6 +71,21 @@
     EXPECT_EQ(std::get<FaultSetting>(setting("lumbra-unsupported", {"--item", "0x3020055"})).detail.target,
               0x3020055u);
     EXPECT_EQ(std::get<FaultSetting>(setting("acpi-read", {"off"})).counter, 0);
+
+    const FaultSetting card = accepted("name-unterminated", {"2", "--card", "1"});
+    EXPECT_EQ(card.counter, 2);
+    EXPECT_EQ(card.detail.target, 1u);
+    EXPECT_EQ(card.detail.property, kAnyProperty);
+
+    // Device 0 and property 0 (the description) are aims of their own, not "any".
+    const FaultSetting zeros =
+        accepted("setupapi-unterminated", {"always", "--device", "0", "--property", "description"});
+    EXPECT_EQ(zeros.counter, kFaultAlways);
+    EXPECT_EQ(zeros.detail.target, 0u);
+    EXPECT_EQ(zeros.detail.property, kPropertyDescription);
+
+    for (const PropertyName& p : kPropertyNames)
+        EXPECT_EQ(accepted("setupapi-property", {"--property", p.name}).detail.property, p.property) << p.name;
 
     // Each message is checked only as a prefix, so the property case matches just the start of the
     // list of names.
@@ -68,6 +102,11 @@
          {"--property", "colour"},
          "--property: 'colour' is not a property (description, "},
         {"nvidia-init", {"--value", "-2147483649"}, "--value: '-2147483649' is not a 32-bit number"},
+        {"name-unterminated", {"--device", "0"}, "fault name-unterminated takes --card, not '--device'"},
+        {"name-unterminated", {"--card"}, "--card needs a value"},
+        {"name-unterminated", {"--card", "first"}, "--card: 'first' is not a 32-bit number"},
+        {"lumbra-unsupported", {"--value", "1"}, "fault lumbra-unsupported takes --item, not '--value'"},
+        {"lumbra-unsupported", {"always", "--item"}, "--item needs a value"},
         {"nvidia-count", {"-1"}, "'-1' is not a count (N, always or off)"},
         {"nvidia-count", {"2147483648"}, "'2147483648' is not a count"},
     };
@@ -86,6 +125,9 @@
               "always     item 0x3020055");
     EXPECT_EQ(describeFaultState(fault("amd-init"), 0, {kAnyTarget, kAnyProperty, 0xFFFFFFFF}),
               "off        value -1");
+    for (const PropertyName& p : kPropertyNames)
+        EXPECT_EQ(describeFaultState(fault("setupapi-property"), 1, {0, p.property, 13}),
+                  "next 1     device 0, property " + std::string(p.name) + ", error 13");
 }
 
 TEST(BoardReport, FaultStateInJsonNamesTheAimItsFaultTakes) {
@@ -101,6 +143,47 @@
               R"({"state":"off","next":0,"value":-1})");
     // acpi-read takes no options, so only state and next appear.
     EXPECT_EQ(jsonText(faultStateJson(fault("acpi-read"), 0, {})), R"({"state":"off","next":0})");
+
+    for (const PropertyName& p : kPropertyNames)
+        EXPECT_EQ(jsonText(faultStateJson(fault("setupapi-property"), 1, {0, p.property, 13})),
+                  R"({"state":"next","next":1,"device":0,"property":")" + std::string(p.name) +
+                      R"(","error":13})");
+
+    // An aim at anything is null, which a script can tell from an aim at 0.
+    EXPECT_EQ(jsonText(faultStateJson(fault("name-unterminated"), 1, {kAnyTarget, kAnyProperty, 0})),
+              R"({"state":"next","next":1,"card":null})");
+    EXPECT_EQ(jsonText(faultStateJson(fault("lumbra-unsupported"), 1, {kAnyTarget, kAnyProperty, 0})),
+              R"({"state":"next","next":1,"item":null})");
+    EXPECT_EQ(jsonText(faultStateJson(fault("setupapi-unterminated"), 3, {0, kAnyProperty, 0})),
+              R"({"state":"next","next":3,"device":0,"property":null})");
+}
+
+// What the parser stores is what both reports read: each option goes in as typed and comes back out.
+TEST(BoardReport, TypedSettingsReadBackAsTextAndJson) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string_view> args;
+        std::string text;
+        std::string json;
+    } typed[] = {
+        {"name-unterminated", {"always", "--card", "3"}, "always     card 3",
+         R"({"state":"always","next":0,"card":3})"},
+        {"setupapi-unterminated", {"2", "--device", "0", "--property", "address"},
+         "next 2     device 0, property address",
+         R"({"state":"next","next":2,"device":0,"property":"address"})"},
+        {"lumbra-unsupported", {"--item", "0x3020055"}, "next 1     item 0x3020055",
+         R"({"state":"next","next":1,"item":50462805})"},
+        {"setupapi-classdevs", {"--error", "5"}, "next 1     error 5",
+         R"({"state":"next","next":1,"error":5})"},
+        {"nvidia-init", {"--value", "-6"}, "next 1     value -6", R"({"state":"next","next":1,"value":-6})"},
+        // Nothing typed: the fault's defaultCode, 0x7FFFFFFF, is what the reports show.
+        {"gpu-count", {}, "next 1     value 2147483647", R"({"state":"next","next":1,"value":2147483647})"},
+    };
+    for (const auto& t : typed) {
+        const FaultSetting s = accepted(t.name, t.args);
+        EXPECT_EQ(describeFaultState(fault(t.name), s.counter, s.detail), t.text);
+        EXPECT_EQ(jsonText(faultStateJson(fault(t.name), s.counter, s.detail)), t.json);
+    }
 }
 
 // Starts from the machine initializeMachine builds and raises the first NVIDIA card's core current
